Blending ARGB rows with SSE2 or AVX2 raises the floating-point invalid-operation exception when a source pixel and the destination pixel beneath it both have alpha 0. The scalar reference does not. The vector weights should leave that exception alone, so programs that trap or check it are undisturbed; the blended bytes must stay the same.

Sse2Weights and Avx2Weights estimate the integer weight with a single-precision division of numerator by denominator. When As and Ad are both 0, both operands are 0, so the lane computes 0 / 0. The NaN and its conversion to 0x80000000 are tolerated as values, but the processor also records an invalid operation. That sets the sticky FE_INVALID flag, and if the host program has unmasked the exception, the thread traps. OSPixel_BlendWeights tests its denominator and uses integers, so the reference has no such side effect.

I want to keep the operation from happening at all. Saving and restoring the SSE control register around the row would also work, but it costs time on each call and touches state that belongs to the caller. Instead, I divide by a separate divisor that equals denominator except in zero lanes, where subtracting the -1 comparison mask makes it 1. The remainder step keeps using the true denominator, so lanes with a non-zero denominator compute exactly what they do today.

For As = 0 and Ad = 0, the present lines compute 0 / 0 and q becomes 0x80000000; with the divisor they compute 0 / 1 and q is 0. For As = 128 and Ad = 0, denominator is 32640 and numerator is 1069563840, so q is 32768 both before and after. Since q no longer holds 0x80000000, the 0xFFFF mask in the SSE2 remainder has no purpose: the estimate is at most 32768, which fits the 16-bit limit of mul. The AVX2 comment that refers to this mask has to change as well. The remainder correction can still alter q in a zero lane, so I have to check that the later step forcing that weight to 0 stays in place; it probably does this already.

A test should clear FE_INVALID, blend a row that mixes pixels with both alphas 0 and translucent pixels over a translucent destination, and then check that the flag is still clear and that the bytes equal the scalar result. It should run for both instruction sets. The mix matters because a block with no visible source pixel is probably skipped before any weights are computed.

@@ -171,13 +171,15 @@
     // The largest numerator is 65025 * 32768 + 32512, just under 2^31, so it is still positive as
     // a signed integer for the float conversion below.
     const __m128i numerator = _mm_add_epi32(_mm_slli_epi32(sa255, 15), _mm_srli_epi32(denominator, 1));
+    // Where both alphas are 0, numerator and denominator are 0 as well. Subtracting the -1 mask
+    // makes the divisor 1 there, because 0 / 0 would raise the floating-point invalid-operation
+    // exception, which the integer division of OSPixel_BlendWeights never does.
+    const __m128i divisor = _mm_sub_epi32(denominator, _mm_cmpeq_epi32(denominator, zero));
     // Float rounding disturbs a quotient of at most 32768 by far less than one, so truncation
-    // lands at most one away from the exact value. Where both alphas are 0 this is 0 / 0, and the
-    // conversion returns 0x80000000.
-    __m128i q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(numerator), _mm_cvtepi32_ps(denominator)));
-    // The mask meets the 16-bit limit of mul and also turns the 0x80000000 of a zero-denominator
-    // lane into 0.
-    __m128i r = _mm_sub_epi32(numerator, mul(_mm_and_si128(q, _mm_set1_epi32(0xFFFF)), denominator));
+    // lands at most one away from the exact value.
+    __m128i q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(numerator), _mm_cvtepi32_ps(divisor)));
+    // The estimate is at most 32768, so it meets the 16-bit limit of mul.
+    __m128i r = _mm_sub_epi32(numerator, mul(q, denominator));
     // A negative remainder means the estimate was one too high. The comparison yields -1 in such
     // lanes, so adding it lowers q, and the remainder is raised by one denominator to match.
     const __m128i low = _mm_cmpgt_epi32(zero, r);
@@ -364,9 +366,11 @@
     const __m256i destinationPart = _mm256_mullo_epi32(da, _mm256_sub_epi32(_mm256_set1_epi32(255), sa));
     const __m256i denominator = _mm256_add_epi32(sa255, destinationPart);
     const __m256i numerator = _mm256_add_epi32(_mm256_slli_epi32(sa255, 15), _mm256_srli_epi32(denominator, 1));
-    __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(numerator), _mm256_cvtepi32_ps(denominator)));
-    // AVX2 has a full 32-bit multiply, so q needs no mask here: in a lane with a zero denominator
-    // the product is 0 whatever q holds.
+    // As in Sse2Weights, a zero denominator is replaced by 1 for the division only, so that no lane
+    // computes 0 / 0.
+    const __m256i divisor = _mm256_sub_epi32(denominator, _mm256_cmpeq_epi32(denominator, zero));
+    __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(numerator), _mm256_cvtepi32_ps(divisor)));
+    // AVX2 has a full 32-bit multiply, so the factors have no 16-bit limit here.
     __m256i r = _mm256_sub_epi32(numerator, _mm256_mullo_epi32(q, denominator));
     const __m256i low = _mm256_cmpgt_epi32(zero, r);
     q = _mm256_add_epi32(q, low);
